Opening a PortAudio device fails outright when the device does not support the sample rate the caller asks for, even though it would run at its own default rate. Sound cards addressed directly and JACK servers are typical examples, so a working microphone or speaker is unusable at, say, 48000 Hz. In that case capture and playout should still open and keep exchanging samples at the requested rate, with the reported delay still correct. A device that accepts the requested rate must behave as it does today. If the default rate does not work either, opening should still throw PortAudio's error text.

The constructor of `PaStreamBase` calls `Pa_OpenStream` once, with the rate the caller passed in, and throws a `std::runtime_error` for any result other than `paNoError`. One of those results is `paInvalidSampleRate`, which says nothing bad about the device itself. It only says that this device does not run at this particular rate.

That result is not exotic. An ALSA hardware device offers only the rates its converter supports, and the JACK host API accepts only the rate the server is running at. A caller that wants 48000 Hz from a card fixed at 44100 Hz gets an exception, although the microphone or speaker works. The rate comes from whoever opens the device through a `pa:INDEX` locator, and the `DeviceInfo` that carries such a locator has no field for a rate that would succeed.

The information needed to recover is already at hand. The constructor holds the `PaDeviceInfo` pointer, from which it takes `suggestedLatency`, and the same structure carries `defaultSampleRate`. So when the first open returns `paInvalidSampleRate`, I open the stream a second time at that rate and convert between the two rates. Other errors, such as a busy device, still go straight to the throw, because a different rate would not cure them.

I considered asking `Pa_IsFormatSupported` first. The open call already gives the same answer, and a separate probe would add work for devices that accept the requested rate today. Trying the requested rate first also means that such a device gets the same single `Pa_OpenStream` call with the same arguments as now, and no converter is created for it.

The next question is where the conversion belongs. It could sit at the user's end, in the read and write functions of the two device classes, but then the ring would hold samples at the device's rate. `bufferedMs` divides `ring_.available()` by `rate_`, so its result would be wrong unless it learned about the second rate too. I convert in the callback instead. The ring then always holds samples at the requested rate, the delay formula stays correct as written, and only its comment needs a sentence about this.

The converter is a small class that does linear interpolation between two held samples, `prev_` and `next_`. Its position, `phase_`, is an integer counted in units of 1/`to_` of a source sample. Each output advances it by `from_`, and each source sample fed in reduces it by `to_`. With a floating-point position, rounding could build up over a long call, whereas the integer version is exact however long the stream runs.

The same class serves both directions, because the only difference is which side drives the loop. In capture, the callback is given a fixed number of device samples, so it feeds each one and takes outputs until the converter needs another. In playout, the callback owes a fixed number of device samples, so for each one it first feeds from the ring while the converter is `hungry()`, and then takes one output. `phase_` starts at `to_`, so a new converter always asks for a sample before it produces anything.

Take a capture device that runs only at 44100 Hz, opened at 48000 Hz. Today the constructor throws. Under the new lines the second open asks for 44100 Hz with a 441-frame period, and the converter goes from 44100 to 48000. If the first two device samples are 1000 and 1480, the first yields 0 and 918, since `phase_` is 0 and then 44100. The second leaves `phase_` at 40200 and yields 1402. A whole callback of 441 samples puts exactly 480 into the ring, which is 10 ms at the requested rate.

Playout on the same card runs the other way, from 48000 to 44100. The first callback of 441 frames takes 479 samples from the ring, and each later one takes 480, because the converter initially holds a zero in `prev_`. After that the ring drains at the pace the writer expects. If the ring is empty when a sample is needed, the local variable keeps its initial zero and the converter is fed silence, so every frame of the output buffer is still written.

Overflow needs attention in `take()`. The difference between two 16-bit samples can reach 65535, and multiplying that by a phase of tens of thousands exceeds a 32-bit integer. The product is therefore computed in `int64_t`. Because `take()` is called only when `phase_` is below `to_`, the result lies between `prev_` and `next_`, so narrowing it back to `int16_t` is safe.

Linear interpolation has a cost. It has no low-pass filter, so when capture goes down from 48000 to 16000 Hz, content above 8000 Hz folds back into the audible band. For speech I consider that acceptable, given that the alternative today is no audio at all, and I say so in the class comment. A proper filter would add latency and considerably more code to the callback, and it can replace this class later without touching the callers.

Threading stays simple. The converter is created after the second open succeeds and before `Pa_StartStream`, so the callback never sees it half-built, and from then on only the callback uses it. It does not allocate or lock. During conversion the ring is accessed one sample at a time, which costs an atomic store per sample, but at a few hundred samples per period that is negligible.

Two edge cases concern the default rate itself. If it rounds to zero or equals the requested rate, a second attempt makes no sense, and the original error is thrown. If the second attempt fails, the exception carries the text of that later error, because `err` is overwritten. I prefer this, since a busy device, for instance, is then reported as busy rather than as having the wrong rate.

The conversion is private to this code, so a test has to go through the open functions on a machine with a sound card. It should pick a device whose default rate differs from one it refuses, open it at the refused rate, and check that nothing is thrown. For capture it should also read at a steady 10 ms pace and check that `delayMs()` stays near its starting value instead of climbing, which would reveal a wrong conversion ratio. A device that accepts the requested rate is worth opening in the same test, to confirm that the direct route still works.

@@ -3,7 +3,8 @@
  * device owns one stream and one ring: PortAudio's callback moves samples between the two, while
  * the device's user reads or writes the ring's other end. The constructor starts the stream and
  * the destructor closes it. Both listings come back empty without /dev/snd, and the index they
- * report is what the open functions take.
+ * report is what the open functions take. A device that refuses the requested sample rate is run
+ * at its own default rate, and the callback converts, so the user's side keeps the requested one.
  */
 #include "PortAudioBackend.h"
 #include "AudioRing.h"
@@ -12,7 +13,10 @@
 #include <portaudio.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace kv::audiodev {
@@ -46,6 +50,39 @@
     struct stat st {};
     return ::stat("/dev/snd", &st) == 0;
 }
+
+// Converts mono samples from one rate to another by linear interpolation between the two source
+// samples it holds. There is no low-pass filter, so going down in rate folds the highest
+// frequencies back; that is tolerable for speech. The position is a whole number of 1/to_ source
+// samples, so no rounding error builds up: 441 samples at 44100 Hz give exactly 480 at 48000.
+class RateConverter {
+  public:
+    RateConverter(int from, int to) : from_(from), to_(to), phase_(to) {}
+
+    // True when the next output lies beyond the samples held: feed() must come before take().
+    bool hungry() const { return phase_ >= to_; }
+
+    void feed(int16_t sample) {
+        prev_ = next_;
+        next_ = sample;
+        phase_ -= to_;
+    }
+
+    // Only when not hungry, which keeps the result between prev_ and next_.
+    int16_t take() {
+        // 64 bits, because a full-scale step times the phase does not fit in 32.
+        const int64_t step = (int64_t(next_) - prev_) * phase_ / to_;
+        phase_ += from_;
+        return int16_t(prev_ + step);
+    }
+
+  private:
+    int64_t from_;
+    int64_t to_;
+    int64_t phase_;  // position after prev_; starts at to_, so that a new converter is hungry
+    int16_t prev_ = 0;
+    int16_t next_ = 0;
+};
 
 // One-way mono stream joined to a ring. lib_ is built before the constructor body opens the stream
 // and destroyed after the destructor body has closed it, so PortAudio stays initialised while the
@@ -64,10 +101,17 @@
         const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
         if (!info) throw std::runtime_error("no such PortAudio device");
         p.suggestedLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
-        // The unused direction gets a null pointer, which makes the stream one-way. The callback
-        // period is 10 ms: 480 frames at 48000 Hz, 441 at 44100.
-        const PaError err = Pa_OpenStream(&stream_, input ? &p : nullptr, input ? nullptr : &p, rate,
-                                          unsigned(rate / 100), paNoFlag, &PaStreamBase::callback, this);
+        PaError err = openStream(p, input, rate);
+        if (err == paInvalidSampleRate) {
+            // Hardware opened directly and JACK run only at rates of their own. The default rate is
+            // one of them, and the callback converts between it and the requested rate.
+            const int deviceRate = int(std::lround(info->defaultSampleRate));
+            if (deviceRate > 0 && deviceRate != rate) {
+                err = openStream(p, input, deviceRate);
+                if (err == paNoError)
+                    converter_.emplace(input ? deviceRate : rate, input ? rate : deviceRate);
+            }
+        }
         if (err != paNoError) throw std::runtime_error(Pa_GetErrorText(err));
         // Set before the stream starts, because the callback picks its direction from it.
         input_ = input;
@@ -87,15 +131,49 @@
     int bufferedMs() const {
         const PaStreamInfo* info = stream_ ? Pa_GetStreamInfo(stream_) : nullptr;
         const double latency = info ? (input_ ? info->inputLatency : info->outputLatency) : 0.0;
+        // The ring is at rate_ even when the stream runs at the device's own rate.
         // Mono, so one sample is one frame: 960 samples in the ring at 48000 Hz are 20 ms, and a
         // reported latency of 0.02 s adds 20 more, giving 40.
         return int(double(ring_.available()) * 1000.0 / rate_ + latency * 1000.0);
     }
 
   private:
+    PaError openStream(const PaStreamParameters& p, bool input, int streamRate) {
+        // The unused direction gets a null pointer, which makes the stream one-way. The callback
+        // period is 10 ms: 480 frames at 48000 Hz, 441 at 44100.
+        return Pa_OpenStream(&stream_, input ? &p : nullptr, input ? nullptr : &p, streamRate,
+                             unsigned(streamRate / 100), paNoFlag, &PaStreamBase::callback, this);
+    }
+
+    // The callback's work when the stream runs at another rate than the ring.
+    void convert(const int16_t* in, int16_t* out, unsigned long frames) {
+        if (input_) {
+            for (unsigned long i = 0; i < frames; ++i) {
+                converter_->feed(in[i]);
+                while (!converter_->hungry()) {
+                    const int16_t sample = converter_->take();
+                    ring_.write(&sample, 1);
+                }
+            }
+            return;
+        }
+        for (unsigned long i = 0; i < frames; ++i) {
+            while (converter_->hungry()) {
+                int16_t sample = 0;  // stays silence when the ring is empty
+                ring_.read(&sample, 1);
+                converter_->feed(sample);
+            }
+            out[i] = converter_->take();
+        }
+    }
+
     static int callback(const void* in, void* out, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* self) {
         auto* s = static_cast<PaStreamBase*>(self);
+        if (s->converter_) {
+            s->convert(static_cast<const int16_t*>(in), static_cast<int16_t*>(out), frames);
+            return paContinue;
+        }
         if (s->input_) {
             s->ring_.write(static_cast<const int16_t*>(in), frames);
         } else {
@@ -110,7 +188,10 @@
     PaLibrary lib_;
     PaStream* stream_ = nullptr;
     bool input_ = false;
-    int rate_;
+    int rate_;  // what the user asked for, and the ring's rate
+    // Set only when the stream runs at the device's own rate; used by the callback alone once the
+    // stream has started.
+    std::optional<RateConverter> converter_;
 };
 
 class PaCapture final : public CaptureDevice, private PaStreamBase {
